The end-to-end tests read a child's standard output and standard error one pipe at a time. A program that writes a lot to the other pipe fills it and blocks, so the expected line never comes and the test fails for a reason unrelated to the gateway. Wait can also return an exit status with part of standard error unread. While a test waits for a line or for the exit, both streams should be collected. A signal should not cut waiting short. For a silent child, Wait may give up after one ten-second silence instead of two.

ReadSome takes one descriptor, polls it and appends at most 4096 bytes to one text. Everything that waits for the child's output is built on it, so each such wait looks at a single pipe. WaitForLine picks out_ or err_ from FromStdout and polls only that one. Wait goes through err_ first and turns to out_ only when the err_ loop has finished.

That is a problem because a pipe holds a limited amount, 65536 bytes by default on Linux. Once the pipe nobody reads is full, the child's next write to it blocks. The child then cannot produce the line the test is waiting for on the other pipe, nor can it exit. The comment in Wait already knows that a child blocked on a full pipe cannot end, but the two loops below it protect only one pipe at a time.

Take a child that writes 100000 bytes to standard output, then "done\n" to standard error, and exits with 0. Today WaitForLine("done") polls err_ for its default ten seconds while the child is stuck after 65536 bytes on standard output, and the result is "". With both pipes served, the 100000 bytes are taken in pieces of at most 4096, the child goes on, and "done" is returned as soon as it arrives.

Wait with the same child is worse, because it looks successful. The err_ loop gives up after ten seconds of silence, then the out_ loop takes the 100000 bytes, which frees the child to write "done\n" and exit. waitpid collects status 0, and Wait returns 0 while err_text_ is still empty, since nothing goes back to err_. The header promises that all output has been read by then, and tests compare Lines(gateway.Stderr()) with exact lists, so a missing tail there is misleading. With both pipes in one poll, the result is 0 and err_text_ holds "done\n".

I considered swapping the order in Wait or alternating short polls between the pipes. Swapping only moves the deadlock to a child that is talkative on standard error. Alternating needs a time slice, adds delay to every line and still leaves WaitForLine to be solved separately. A thread per pipe would need locking around the texts, which Stdout() and Stderr() hand out as plain references. One poll over two descriptors does the job without any of that, and poll is already the tool in use.

The header stays as it is, so the shared reader has to be a function in the anonymous namespace that is given the members it works on. I pass each pipe as a small struct of two references, the descriptor and the text. ReadPipes polls both and hands each result to ReadReady, which does the single read. The references matter because ReadReady has to be able to change the descriptor as well as the text.

The descriptor must change because of the end of output. A pipe whose writers are gone wakes poll every time. With one pipe that is harmless, because read gives 0 and the caller stops. With two, a child that closes standard output early would make every later poll return at once, and WaitForLine would spin while waiting on standard error. So ReadReady closes the finished read end and sets the member to -1, which poll ignores. The members already start at -1 in the header, so this value keeps its meaning of no pipe to read.

This also separates cases that ReadSome folds into one false result. An ended stream is now visible as a negative descriptor, while false from ReadPipes means that nothing came in time or that poll failed. If a signal interrupts poll, ReadPipes returns true without having read anything, so the caller goes around again. In WaitForLine the remaining time is computed afresh on each round, so an interruption does not extend the deadline. In the first loop of Wait it restarts the ten seconds, which I accept, since each piece read does the same.

In WaitForLine, fd has to become a reference to the member, because a copied value would not show that the stream ended during the call. The check for a negative fd comes after the search through the text, so a line that arrived together with the end of output is still found first. If the other stream ends, the wait continues. If the requested one ends, the result is "", as it is today. Text from the other pipe goes into its own string, and the scan positions are separate, so a later WaitForLine on that stream can still find it.

The first loop of Wait needs an extra condition. When both descriptors are -1, poll has nothing to watch and would sleep the full 10000 ms before returning 0. A normal exit closes both pipes, so without the condition every successful Wait would take ten seconds longer. The loop therefore runs only while at least one of the pipes is open.

The second half of Wait has a smaller version of the same gap. After ten seconds of silence with the pipes still open, it checks waitpid 1000 times with usleep(10000) between tries and reads nothing. A child that had only paused could resume, fill a pipe and never exit. I replace the sleep with ReadPipes and a 10 ms timeout, which simply sleeps when both pipes have ended. Since ReadPipes returns early when there is data, counting tries no longer measures time, so the limit becomes a steady_clock deadline of ten seconds.

Once waitpid has collected the child, Wait calls ReadAvailable before returning. The child can write between the last read and its exit, and those bytes are still in the pipe. I prefer this to stopping the first loop as soon as the child exits, because a process started by the child may still hold the pipes and write, and today Wait gives it time to do so. Exit codes, and -1 for a signal or a timeout, stay as they are.

One timing difference remains. A child that keeps both pipes open and says nothing gets ten seconds on err_, ten on out_ and ten for its exit today. With a shared poll it gets ten seconds of silence and ten for the exit. The header speaks of ten seconds, so I do not expect a test to depend on the longer sum, though a very slow shutdown is where it would show.

A test should start a child that writes 100000 bytes to standard output before one line on standard error, and check that WaitForLine returns the line and that Wait gives 0 with both texts complete. The same child with the streams exchanged covers FromStdout. A third case closes standard output at once and writes to standard error a second later, which pins down that an ended pipe neither ends the wait nor disturbs it. A shell given as Program is probably enough for all three.

@@ -2,8 +2,9 @@
  * Starts a gateway program as a child process and prepares what it needs: a port, a temporary
  * folder and a configuration file. A test writes the configuration, constructs the process object,
  * which forks at once, and reads the start line to learn the port. What comes through a pipe is
- * appended to that stream's text. WaitForLine keeps its own scan position there, so lines that
- * another call read are still found.
+ * appended to that stream's text. Every read serves both pipes, so that a child does not block on
+ * the one the caller is not asking about. WaitForLine keeps its own scan position in each text, so
+ * lines that another call read are still found.
  */
 #include "tests/e2e/gateway_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,16 +35,38 @@
 
 namespace {
 
-// False at the end of the output or when nothing came in time.
-bool ReadSome(int Fd, std::string& Text, int TimeoutMs) {
-  // A closed pipe also wakes poll, and read then gives 0. End of output, timeout and error thus
-  // all return false, and callers cannot tell them apart.
-  pollfd descriptor{Fd, POLLIN, 0};
-  if (poll(&descriptor, 1, TimeoutMs) <= 0) return false;
+// One output pipe of a child: its read end, -1 once the output has ended, and the text read so
+// far. Both refer to the process object's members.
+struct TOutputPipe {
+  int& Fd;
+  std::string& Text;
+};
+
+// Reads one piece from a pipe that poll reported; Events is what poll said of it.
+void ReadReady(TOutputPipe Pipe, short Events) {
+  if (Events == 0) return;
   char buffer[4096];
-  const ssize_t got = read(Fd, buffer, sizeof(buffer));
-  if (got <= 0) return false;
-  Text.append(buffer, static_cast<size_t>(got));
+  const ssize_t got = read(Pipe.Fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    Pipe.Text.append(buffer, static_cast<size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;  // the next poll reports the pipe again
+  // An ended pipe would wake every later poll at once. Poll skips a descriptor of -1.
+  close(Pipe.Fd);
+  Pipe.Fd = -1;
+}
+
+// Waits until either pipe has output or ends, and reads a piece from each that is ready. False
+// when nothing came in time or poll failed; a signal only interrupts the wait and gives true.
+// The end of a stream shows in its descriptor. With both ended this sleeps for the whole timeout.
+bool ReadPipes(TOutputPipe Out, TOutputPipe Err, int TimeoutMs) {
+  pollfd descriptors[2] = {{Out.Fd, POLLIN, 0}, {Err.Fd, POLLIN, 0}};
+  const int ready = poll(descriptors, 2, TimeoutMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  ReadReady(Out, descriptors[0].revents);
+  ReadReady(Err, descriptors[1].revents);
   return true;
 }
 
@@ -148,7 +172,8 @@
 
 std::string TGatewayProcess::WaitForLine(const std::string& Prefix,
                                          std::chrono::milliseconds Timeout, bool FromStdout) {
-  const int fd = FromStdout ? out_ : err_;
+  // A reference, because ReadPipes sets the member to -1 when the stream ends.
+  const int& fd = FromStdout ? out_ : err_;
   std::string& text = FromStdout ? out_text_ : err_text_;
   size_t& scanned = FromStdout ? out_scanned_ : err_scanned_;
   const auto end = std::chrono::steady_clock::now() + Timeout;
@@ -163,7 +188,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(fd, text, static_cast<int>(left.count()))) {
+    // Only the end of the requested stream ends the wait; the other one may close early.
+    if (fd < 0 || left.count() <= 0 ||
+        !ReadPipes({out_, out_text_}, {err_, err_text_}, static_cast<int>(left.count()))) {
       return "";
     }
   }
@@ -171,20 +198,22 @@
 
 int TGatewayProcess::Wait() {
   // Read before waiting for the exit, since a child blocked on a full pipe could not end. The ten
-  // seconds restart with each piece read.
-  while (ReadSome(err_, err_text_, 10000)) {
-  }
-  while (ReadSome(out_, out_text_, 10000)) {
+  // seconds restart with each piece read from either pipe.
+  while ((out_ >= 0 || err_ >= 0) && ReadPipes({out_, out_text_}, {err_, err_text_}, 10000)) {
   }
   int status = 0;
-  // 1000 tries of 10 ms make ten seconds. A child ended by a signal gives -1, as does a timeout,
-  // after which the destructor still kills it.
-  for (int i = 0; i < 1000; ++i) {
+  // Ten seconds for the exit itself. The pipes are still served, since a silent child may only have
+  // paused. A child ended by a signal gives -1, as does a timeout, after which the destructor still
+  // kills it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The child may have written between the last read and its exit.
+      ReadAvailable();
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(10000);
+    ReadPipes({out_, out_text_}, {err_, err_text_}, 10);
   }
   return -1;
 }
@@ -192,9 +221,7 @@
 void TGatewayProcess::Signal(int Number) { kill(pid_, Number); }
 
 void TGatewayProcess::ReadAvailable() {
-  while (ReadSome(err_, err_text_, 0)) {
-  }
-  while (ReadSome(out_, out_text_, 0)) {
+  while (ReadPipes({out_, out_text_}, {err_, err_text_}, 0)) {
   }
 }
 
